In the review service, every delayed step repeats the same bookkeeping by hand. The request timer, the launch timer and the answer to the prompt each check for themselves that the service still exists. Requests and launches also each have their own code for skipping an empty callback and handing over the result. Someone adding a step can easily forget one of these checks. Please have each rule stated in one place, so that the two exchanges read as just their own logic. Results, error codes, messages, timing and threading must stay exactly as they are.

The service has three deferred steps: the timer behind `requestReviewFlow`, the timer behind `launchReviewFlow`, and the hook that runs when the review prompt is answered. Each captures a `std::weak_ptr` to the state, locks it, and does nothing if the lock fails. That is the right rule, because a step that outlives the service must be dropped silently. However, it is written out three times, in two different styles: an early return in the timers and an `if` with an initializer in the dialog hook.

A second rule is duplicated as well. An empty `std::function` must not be called, so `finishLaunch` tests `done` inside the lambda it gives to `deliver`, and the request path makes the same test in its own nested lambda. `finishLaunch` cannot serve the request path, because it accepts a `LaunchCallback` and one optional error, while a `RequestCallback` takes a flow and an error. The result is that the request has a lambda inside a lambda, with `done`, `error` and `id` captured twice, just to choose between two calls.

I want one member of `State` for each rule. The first, `whileAlive`, takes a step that expects a `State&` and returns a callable that holds the state weakly, locks it, and runs the step only if the lock succeeds. The second, `report`, takes a callback and its results, and passes them through `device.deliver` with the check for an empty callback inside. `report` then replaces both `deliver` and `finishLaunch`, since no code needs either of them separately any more.

`whileAlive` has to obtain a weak reference from inside `State`, because the launch step opens the dialog with only a `State&` in hand. Deriving `State` from `std::enable_shared_from_this` provides that through `weak_from_this()`. The state is already owned by a `std::shared_ptr`, which is what the present `std::weak_ptr(state_)` relies on, so ownership does not change. I considered a free helper that takes the shared pointer as an argument, but the launch step would then still have to carry a weak pointer just to wrap the dialog hook, and that is the clutter I want to remove. Since the code will name this facility directly, I also include `<memory>` explicitly.

The two kinds of hook have different signatures: a timer action takes no arguments, and the dialog passes a `bool`. The callable from `whileAlive` therefore accepts any arguments and ignores them. This fits the only hook that receives one, because the launch already disregards the answer and reports only that the flow has finished. If a later step needs the answer, the wrapper will have to forward its arguments, but adding that now would serve no caller.

`report` is a template over the callback type and the results because the two callbacks differ in arity. The request step can pass `std::nullopt` with a `ReviewError`, or a `ReviewFlow` with `std::nullopt`, and the callback's own parameter types convert them to optionals at the call. The launch step passes an optional error, `std::nullopt` or a plain `ReviewError` in the same way. The results are copied into the closure, so they remain valid when the worker knob sends the callback through the executor after the step has returned.

Take a request made while `requestError` is `SimError{1, "internal"}`. Today the timer locks the state and delivers a lambda that calls `done` with no flow and `ReviewError{1, "internal"}`. With the new lines the step calls `report` with `std::nullopt` and the same `ReviewError`, so the caller receives identical values. For a launch that finds the prompt slot already taken, `openDialog` returns false, and both versions report code 3 with the text "A review prompt is already showing."

The time at which each knob is read must not move. `workerThreadCallbacks` is read today inside `deliver`, when the step runs, and `report` reads it at the same moment. `requestLatencySeconds` is still read when the request is made, and `prompt` and `error` are still captured by value before the launch timer runs. Lifetime during a callback is also preserved: `whileAlive` keeps the locked pointer in a local variable while the step runs, so a game callback that destroys the service mid-step does not pull the state out from under it, just as with the present local `s`.

Nothing public changes. `State` is private to the service, and the game's calls to `requestReviewFlow` and `launchReviewFlow` keep their signatures. The comment about delivery inside a pump stays above `report`, where it still holds, and the comments in the launch step remain accurate too.

Tests should pin down the two rules that now each live in one place. Destroying the service after a request, after a launch, and while the prompt is open should leave the callback uncalled in all three cases once the device pumps on or the prompt is answered. Reporting to an empty callback from either method should do nothing, on the main-thread path and with `workerThreadCallbacks` set. A test that turns on that knob between the call and its delivery would also confirm that it is still read late.

@@ -8,6 +8,7 @@
  */
 #include "sdk/review/review_service.h"
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -15,7 +16,7 @@
 
 namespace sdk::review {
 
-struct ReviewService::State {
+struct ReviewService::State : std::enable_shared_from_this<ReviewService::State> {
   State(SimDevice& d, ReviewKnobs k) : device(d), knobs(std::move(k)) {}
 
   SimDevice& device;
@@ -24,13 +25,19 @@
   std::set<std::uint64_t> usedFlows;
 
   // Inside a pump the callback runs at once, unless the worker knob sends it through the executor.
-  void deliver(std::function<void()> callback) {
-    device.deliver(knobs.workerThreadCallbacks, std::move(callback));
+  template <typename Callback, typename... Results>
+  void report(const Callback& done, Results... results) {
+    device.deliver(knobs.workerThreadCallbacks, [done, results...] {
+      if (done) done(results...);
+    });
   }
-  void finishLaunch(const LaunchCallback& done, std::optional<ReviewError> error) {
-    deliver([done, error] {
-      if (done) done(error);
-    });
+  // Wraps a step for a timer or the dialog: it runs only while the service still exists, and
+  // any argument the device passes is ignored.
+  template <typename Step>
+  auto whileAlive(Step step) {
+    return [weak = weak_from_this(), step = std::move(step)](auto...) {
+      if (auto s = weak.lock()) step(*s);
+    };
   }
 };
 
@@ -50,18 +57,13 @@
   // out twice by this service.
   const std::uint64_t id = ++st.lastFlow;
   st.device.schedule(st.knobs.requestLatencySeconds,
-                     [weak = std::weak_ptr(state_), error, id, done = std::move(done)] {
-                       auto s = weak.lock();
-                       if (!s) return;
-                       s->deliver([done, error, id] {
-                         if (!done) return;
-                         if (error) {
-                           done(std::nullopt, ReviewError{error->code, error->message});
-                         } else {
-                           done(ReviewFlow(id), std::nullopt);
-                         }
-                       });
-                     });
+                     st.whileAlive([error, id, done = std::move(done)](State& s) {
+                       if (error) {
+                         s.report(done, std::nullopt, ReviewError{error->code, error->message});
+                       } else {
+                         s.report(done, ReviewFlow(id), std::nullopt);
+                       }
+                     }));
 }
 
 void ReviewService::launchReviewFlow(const ReviewFlow& flow, LaunchCallback done) {
@@ -77,23 +79,20 @@
   // still makes a second launch report kFlowUsed.
   st.usedFlows.insert(flow.id());
   const bool prompt = st.knobs.showsPrompt;
-  st.device.schedule(0, [weak = std::weak_ptr(state_), error, prompt, done = std::move(done)] {
-    auto s = weak.lock();
-    if (!s) return;
+  st.device.schedule(0, st.whileAlive([error, prompt, done = std::move(done)](State& s) {
     // With the prompt turned off the launch ends without an error, so the caller cannot tell it
     // from an answered prompt.
-    if (error || !prompt) return s->finishLaunch(done, error);
+    if (error || !prompt) return s.report(done, error);
     // The answer is ignored, as the launch reports only that the flow has finished. When the slot
     // is taken, this hook is not kept and the error below is the sole report.
-    const bool opened =
-        s->device.openDialog(DialogSlot::ReviewPrompt, "Rate this game", [weak, done](bool) {
-          if (auto s = weak.lock()) s->finishLaunch(done, std::nullopt);
-        });
+    const bool opened = s.device.openDialog(
+        DialogSlot::ReviewPrompt, "Rate this game",
+        s.whileAlive([done](State& s) { s.report(done, std::nullopt); }));
     if (!opened) {
-      s->finishLaunch(
-          done, ReviewError{error_code::kAlreadyShowing, "A review prompt is already showing."});
+      s.report(done,
+               ReviewError{error_code::kAlreadyShowing, "A review prompt is already showing."});
     }
-  });
+  }));
 }
 
 }  // namespace sdk::review
